When someone zooms into a smaller frequency band, the spectrogram can go blank until the new tiles are computed. A pixel whose tile is absent borrows from coarser time levels, but always at the view's own frequency level, so the tiles on screen a moment ago go unused once the frequency level has changed too.

The old picture should stay up in that case as well, drawn from tiles up to four frequency levels coarser. Where a coarser time level at the same frequency level has a tile, that tile should still win. The lists of missing and spread tiles must not change.

When the tile under a pixel is absent, ComposeSpectrogram tries the time levels from lt + 1 up to lt + kBorrowedLevels and takes the first tile it finds. Each key it tries is {level, lf, ...}, so the frequency level is fixed at that of the current view. This works when a zoom changes only the time level. It finds nothing when the tiles at hand were made for a coarser frequency level.

That second case is an ordinary one. ZoomTo takes a rectangle with both seconds and hertz, and the viewer passes both, so one drag can lower both levels. The tiles of the previous view are then probably still in the cache, but at a frequency level that the loop never asks for. The pixels stay NaN until the new tiles are computed, which is the blank moment that borrowing is meant to avoid.

Take a view that was at time level 2 and frequency level 1, with only tile {2, 1, 0, 0} at hand, and zoom so that both levels drop by one. The pixel for frame 200 and bin 100 now has column 100 and row 100, and its key is {1, 0, 0, 0}. The present loop asks for time levels 2, 3, 4 and 5 at frequency level 0, finds none and leaves NaN. With the new search, frequency level 0 fails in the same way, then {1, 1, 0, 0} is absent, and {2, 1, 0, 0} is found. The pixel reads column 200 >> 2 = 50 and row 100 >> 1 = 50 of that tile.

For the order of the search, I put the frequency levels in the outer loop and the time levels in the inner one. All the candidates of today are therefore tried first, in today's order, and a pixel that borrows a tile now keeps the same value. Ordering by combined distance would sometimes pick a sharper tile, for example one frequency level up instead of four time levels up. It would also change pictures that already work, so I leave that alone.

Adding a second loop around the present one would be the shortest way, but the present loop sits inside the pixel loop and repeats its search for every pixel of an absent tile. With four extra frequency levels, the candidates grow from 4 to 24, which is a poor thing to repeat per pixel. The search does not need to be repeated, because its result depends only on the tile key. kSpectrogramTileSide is 256, a power of two, and each level doubles what a column or row holds, so one coarser tile covers the whole of a finer one.

The index of that coarser tile is the finer index shifted right by the difference in levels. As a check, frame 1500 at time level 1 is column 750, which lies in tile 2. At time level 2 it is column 375, which lies in tile 1, and 2 >> 1 is 1. The same holds for rows: bin 300 is in tile row 1 at frequency level 0, and at level 1 it is row 150 in tile row 0. The search can therefore run where the key changes, and the pixels after it only read.

A borrowed tile must be read at its own levels, not at lt and lf, so the pointer alone is not enough. SpectrogramTile has a key member that could supply the levels, but a lookup may hand back a tile without filling it in, and the present code does not rely on it. I prefer to keep the levels that were asked for in a small struct next to the pointer, with an At that takes a frame and a bin. The view's own tile is then simply the first candidate, and one read serves both cases.

The lists of tiles still to compute must stay as they are. Only the view's own key goes into wanted, and its flag depends only on whether its own tile exists and is exact. Borrowing a coarse tile, even an exact one, must not make the picture count as complete, so I take that flag from tileFor(key) before looking for a substitute.

At the top of the range, both searches are capped by kSpectrogramMaxLevel, as the time search is now. When no candidate has a tile, the struct holds a null pointer and the pixel keeps its NaN. The lookup may be asked for up to 20 keys that it was not asked for before, and only when the view's own tile and the four coarser time levels are all absent. For a cache in memory that cost is small.

A test should offer only tile {2, 1, 0, 0} to a view at levels 1 and 0, and expect its values in the pixels while {1, 0, 0, 0} is still listed in missing. Adding a tile at {2, 0, 0, 0} with other values should make that one win. A pixel in tile row 1 that borrows from tile row 0 pins down the index shift, and a lookup with no tiles should still give NaN.

@@ -2,9 +2,9 @@
  * Turns a spectrogram view into pixels and keeps the view state that drives it. The two level
  * functions pick tile levels from how many frames or bins fall on a pixel. ComposeSpectrogram maps
  * each pixel column to a frame and each row to a bin, then reads the tile holding them through the
- * lookup, borrowing coarser time levels when that tile is absent, and lists the tiles still to
- * compute. SpectrogramNavigation bounds every move through Clamp, using the length and band given
- * to Reset. The text helpers format cursor readouts with SI prefixes.
+ * lookup, borrowing coarser levels when that tile is absent, time levels first, and lists the
+ * tiles still to compute. SpectrogramNavigation bounds every move through Clamp, using the length
+ * and band given to Reset. The text helpers format cursor readouts with SI prefixes.
  */
 #include "viewmodel/spectrogrampicture.h"
 
@@ -20,8 +20,20 @@
 
 // The span a view keeps at least: a few frames' worth.
 constexpr double kMinimumSpan = 16.0;
-// Coarser time levels a missing tile borrows from.
+// Coarser time levels, and likewise coarser frequency levels, a missing tile borrows from.
 constexpr int kBorrowedLevels = 4;
+
+// The tile a pixel reads, null for none, with the levels its columns and rows are packed at.
+struct ShownTile {
+    const SpectrogramTile* tile = nullptr;
+    int timeLevel = 0;
+    int frequencyLevel = 0;
+
+    float At(std::int64_t frame, std::int64_t bin) const {
+        return tile->At((frame >> timeLevel) % kSpectrogramTileSide,
+                        (bin >> frequencyLevel) % kSpectrogramTileSide);
+    }
+};
 
 // Level L packs 2^L frames or bins into one tile column or row. The 1e-9 keeps exact powers of two
 // from rounding up: 4 per pixel gives level 2, while 5 gives log2 2.32 and so level 3. One or
@@ -155,13 +167,31 @@
         }
         return it->second.get();
     };
+    // The key's own tile or, when that is absent, the first one found at coarser levels. Every time
+    // level at one frequency level is tried before the next coarser frequency level. A tile side is
+    // a power of two, so shifting the indices names the coarser tile that covers all of this one.
+    const auto shownFor = [&](const SpectrogramTileKey& key) -> ShownTile {
+        const int lastTime = std::min(key.timeLevel + kBorrowedLevels, kSpectrogramMaxLevel);
+        const int lastFrequency =
+            std::min(key.frequencyLevel + kBorrowedLevels, kSpectrogramMaxLevel);
+        for (int f = key.frequencyLevel; f <= lastFrequency; ++f) {
+            for (int t = key.timeLevel; t <= lastTime; ++t) {
+                const SpectrogramTile* tile = tileFor(
+                    {t, f, key.column >> (t - key.timeLevel), key.row >> (f - key.frequencyLevel)});
+                if (tile != nullptr) {
+                    return {tile, t, f};
+                }
+            }
+        }
+        return {};
+    };
     const int lt = picture.timeLevel;
     const int lf = picture.frequencyLevel;
     std::map<SpectrogramTileKey, bool> wanted;  // key -> whether an exact tile was found
     // The key starts impossible, so the first pixel always fetches its tile. After that, a fetch
     // happens only when consecutive pixels fall in different tiles.
     SpectrogramTileKey lastKey{-1, -1, -1, -1};
-    const SpectrogramTile* lastTile = nullptr;
+    ShownTile shown;
     for (int x = 0; x < picture.width; ++x) {
         const std::int64_t frame = columnOf[static_cast<std::size_t>(x)];
         if (frame < 0) {
@@ -180,31 +210,19 @@
                                          row / kSpectrogramTileSide};
             if (key != lastKey) {
                 lastKey = key;
-                lastTile = tileFor(key);
+                const SpectrogramTile* own = tileFor(key);
                 // emplace keeps the first record of a key, so coming back to a key later leaves it
                 // unchanged.
-                wanted.emplace(key, lastTile != nullptr && lastTile->exact);
+                wanted.emplace(key, own != nullptr && own->exact);
+                shown = shownFor(key);
             }
             float& pixel =
                 picture.db[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                            static_cast<std::size_t>(x)];
-            if (lastTile != nullptr) {
-                pixel = lastTile->At(column % kSpectrogramTileSide, row % kSpectrogramTileSide);
-                continue;
-            }
-            // Tries up to kBorrowedLevels coarser time levels, never past the top level, all at
-            // the same frequency level. The first tile found wins. Borrowed keys never enter
-            // wanted, so they are not reported as missing; a pixel stays NaN if no level has a
-            // tile.
-            for (int level = lt + 1; level <= std::min(lt + kBorrowedLevels, kSpectrogramMaxLevel);
-                 ++level) {
-                const std::int64_t coarse = frame >> level;
-                const SpectrogramTile* tile =
-                    tileFor({level, lf, coarse / kSpectrogramTileSide, row / kSpectrogramTileSide});
-                if (tile != nullptr) {
-                    pixel = tile->At(coarse % kSpectrogramTileSide, row % kSpectrogramTileSide);
-                    break;
-                }
+            // Borrowed keys never enter wanted, so they are not reported as missing; a pixel stays
+            // NaN if no level has a tile.
+            if (shown.tile != nullptr) {
+                pixel = shown.At(frame, bin);
             }
         }
     }
